The gallery pictures the kassa tab with an empty catalog only while loading, and it pairs a slow or failed load only with an empty cart. It has no picture of a shop without products, of lines whose price has changed since they were added, or of a restored cart beside a loading or failed catalog. Please add these as scenes, at both window sizes. As loading scenes grow in number, each should wait for its own desk's products request, not one left by an earlier scene. A stand-in service should start only when a scene needs it.

The registered scenes vary two things: how GET /products is answered, and which carts the store holds when the desk opens. The present lines combine them narrowly. The demo answer appears with an empty cart, a full cart and eight carts, while the loading and failing answers are registered without any starting carts. The states a cashier meets when the catalog and the stored carts are out of step have no picture.

Three such states seem worth drawing. A new shop has no products, so the grid has nothing to show although the load succeeded. A cart kept from yesterday can hold prices that the catalog has since changed. And a restored cart can sit beside a catalog that is still loading or has failed, which is an ordinary morning on a poor connection.

The price case rests on behaviour that the controller already has. PosController lets the lines of every cart follow the products' latest prices, and priceNote gives a text such as "Narx o'zgardi (avval 4 000)" for a line whose price changed. The cart builders here copy each product from the demo shelf as it stands, and the demo service probably answers with the same prices. No line therefore differs from the catalog, and the note has no reason to appear.

I can create that difference on either side. One way is a service that answers with altered prices, the other is a cart that holds older ones. I choose the cart, because that is how it happens in a shop: the stored copy is old and the service is right. It also needs no further kind of service, and the grid keeps the demo's usual prices.

The helper kassaStaleLine takes a product id, a quantity and a percentage of today's price. I prefer a percentage to a fixed old price, because a fixed number could happen to equal the demo's price and the note would silently vanish. Take a product that sells at 4000. At 80 percent the stored line holds 3200, so the catalog's answer raises it to 4000 and the note can name 3200. At 125 percent the stored line holds 5000 and the price falls. With the present builder the line would hold 4000 before and after the load, and there would be nothing to tell.

The open cart in that scene mixes two unchanged lines with two that became dearer and one that became cheaper, so a single picture shows lines with and without the note. It also has a discount of 3000, because the sum to pay has to be reckoned from the refreshed prices. A second cart waits with one line that became dearer, since the refresh covers every cart and not just the active one.

The shop without products does need a service of its own kind. An empty array is a valid answer, so it takes the same path as the demo: loading ends, and the shift and the branches arrive. The wait in KassaDeskHost asks for exactly those things and never looks at the number of products, so its condition can stay. Only its comment needs to say that an empty catalog passes through there as well.

A fourth kind makes an existing awkwardness worse. Each service is now a separate function static inside kassaService, so the first call starts all three, whichever kind was asked for. Another static in the same style would start a fourth server even when somebody draws a single scene. I would rather keep the services in one map, keyed by kind, and start an entry when it is first requested. The map is itself a function static, so later calls still get the same object and the reference stays good until the program exits.

The routes then move into a function that puts the kind's answer over the demo's. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later without an answer. The held answer becomes a plain function with the same five-second deadline and the same 5 ms sleep. The failing kind keeps its body and its status of 500.

More loading scenes also expose a weakness in their wait. The condition is that requestsTo for GET /products is not empty and that the branches are there. The stub service records every request, and one object serves all scenes of a kind, so its log still holds what earlier scenes asked. On the 900 x 600 run the condition really waits for the desk's request. On the 1280 x 800 run the earlier request already satisfies that half, and only the branches are waited for. The picture probably still shows loading, but the wait does not check what its comment says.

Emptying the log in the before step settles this. I do it after the sign-in and after the carts are stored, so whatever those steps ask of the service is forgotten too. The desk is built later, which means that the first products request in the log is its own. Comparing a count taken before construction would also work, but it would need a variable carried through the constructor for the same result. Clearing does no harm for the other kinds, because their wait does not read the log.

The two restored-cart scenes reuse kassaFullCart, so they can be compared directly with the picture of the full cart. Its lines carry their own copies of the products, so they have names and prices without any catalog. The held answer ends as an empty array, and refreshLines touches only lines whose product is among the fresh ones. A late answer therefore cannot alter the cart. The before step still stores a fresh CartState for each size, so prices refreshed and saved in one run do not leak into the next.

The existing scenes keep their names, carts and answers, and the new ones are purely additional. If something elsewhere compares the complete list of scene names or a folder of reference pictures, it will need the four new names at both sizes; that still has to be checked. The opening comment should list the new states, since it serves as the index of this group.

A test should pin the repriced carts most firmly: after the load, priceNote is non-empty for products 103, 104 and 127 in the open cart and empty for 101 and 109. For the shop without products it should see loading finished, no loadError and an empty products list. For the loading scenes, the log should hold a products request made after the before step, at the second size as well as the first. For the failed load with a cart, loadError should be set while the active cart still has its seven lines.

@@ -1,6 +1,7 @@
 // Scenes of the desk's kassa tab at 900 x 600 and 1280 x 800: an empty cart,
-// a full cart with a discount and a category picked, eight carts open, the
-// catalog loading and its load failed.
+// a full cart with a discount and a category picked, eight carts open, lines
+// whose prices changed since they were added, a shop without products, and the
+// catalog loading and its load failed, each with an empty and a restored cart.
 
 #include "gallery.h"
 #include "signed_in.h"
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -29,40 +32,44 @@
 // The catalog's answer is held while a loading picture is taken, and let go after it.
 std::atomic<bool> kassaLoadReleased{true};
 
-// Picks how GET /products is answered: the demo's own way, held back while the scene shows, or
-// refused with a 500.
-enum class KassaService { demo, loading, failing };
-
-// The three services are function statics, so the first call starts all of them whatever kind is
-// asked for, and later calls hand back the same objects. The reference stays good until the
-// program exits.
+// Picks how GET /products is answered: the demo's own way, with no product at all, held back while
+// the scene shows, or refused with a 500.
+enum class KassaService { demo, empty, loading, failing };
+
+// The loading kind's answer: nothing until the picture is taken, then an empty catalog.
+support::StubReply kassaHeldAnswer(const support::RecordedRequest&) {
+    // The deadline ends the hold after five seconds even if no scene ever sets the flag, so the
+    // handler cannot wait forever.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!kassaLoadReleased && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return support::StubReply::json(Json::array());
+}
+
+// Puts the kind's answer to GET /products over the demo's own.
+void routeKassaCatalog(support::StubService& s, KassaService kind) {
+    switch (kind) {
+    case KassaService::demo: break;
+    case KassaService::empty: s.onJson("GET", "/products", Json::array()); break;
+    case KassaService::loading: s.on("GET", "/products", kassaHeldAnswer); break;
+    case KassaService::failing:
+        s.onJson("GET", "/products",
+                 {{"error", "server_error"}, {"message", "Server vaqtincha ishlamayapti. Birozdan keyin urinib ko'ring"}},
+                 500);
+        break;
+    }
+}
+
+// One service per kind, started when a scene first asks for it; later calls hand back the same
+// object. The reference stays good until the program exits.
 support::StubService& kassaService(KassaService kind) {
-    static std::unique_ptr<support::StubService> demo = gallery::startedDemoService();
-    static std::unique_ptr<support::StubService> loading = [] {
-        auto s = gallery::startedDemoService();
-        s->on("GET", "/products", [](const support::RecordedRequest&) {
-            // The deadline ends the hold after five seconds even if no scene ever sets the flag,
-            // so the handler cannot wait forever.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!kassaLoadReleased && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return support::StubReply::json(Json::array());
-        });
-        return s;
-    }();
-    static std::unique_ptr<support::StubService> failing = [] {
-        auto s = gallery::startedDemoService();
-        s->onJson("GET", "/products",
-                  {{"error", "server_error"}, {"message", "Server vaqtincha ishlamayapti. Birozdan keyin urinib ko'ring"}},
-                  500);
-        return s;
-    }();
-    switch (kind) {
-    case KassaService::loading: return *loading;
-    case KassaService::failing: return *failing;
-    case KassaService::demo: break;
-    }
-    return *demo;
+    static std::map<KassaService, std::unique_ptr<support::StubService>> services;
+    std::unique_ptr<support::StubService>& service = services[kind];
+    if (!service) {
+        service = gallery::startedDemoService();
+        routeKassaCatalog(*service, kind);
+    }
+    return *service;
 }
 
 Json kassaShop() {
@@ -83,6 +90,14 @@
     c.discount = discount;
     for (const auto& [id, qty] : lines) c.lines << CartLine(Product(kassaShelfItem(id)), qty);
     return c;
+}
+
+// A line stored while its product sold at the given percent of today's price, so that the
+// catalog's answer changes the price and the line gets its note.
+CartLine kassaStaleLine(int64_t id, double qty, int percent) {
+    Json item = kassaShelfItem(id);
+    item["sell_price"] = int64_t(std::llround(Product(kassaShelfItem(id)).sellPrice() * percent / 100));
+    return CartLine(Product(std::move(item)), qty);
 }
 
 // The carts a scene starts with (none: the store's own empty cart).
@@ -113,6 +128,22 @@
     return s;
 }
 
+// Carts stored before some prices changed: the open one mixes unchanged, dearer and cheaper
+// lines, and the waiting one holds a dearer line.
+CartState kassaRepricedCarts() {
+    CartState s;
+    Cart current = kassaCart(1, {{101, 2}, {109, 1.25}}, QString(), 3000);
+    // Below 100 percent the price has risen since, above it the price has fallen.
+    current.lines << kassaStaleLine(103, 1, 80);
+    current.lines << kassaStaleLine(104, 2.5, 125);
+    current.lines << kassaStaleLine(127, 3, 90);
+    Cart waiting = kassaCart(2, {});
+    waiting.lines << kassaStaleLine(130, 2, 80);
+    s.carts << current << waiting;
+    s.activeId = current.id;
+    return s;
+}
+
 // The desk as the root view mounts it, once what the scene shows has arrived.
 class KassaDeskHost : public Navigator {
 public:
@@ -123,12 +154,13 @@
         PosController* c = shell->controller();
         if (kind == KassaService::loading) {
             // The products answer is being held, so the sign to wait for is that the request has
-            // reached the service, not that loading has ended.
+            // reached the service, not that loading has ended. The scene's before step emptied the
+            // log, so a request found there is this desk's.
             support::spinUntil([&] { return !svc.requestsTo("GET", "/products").empty() && shell->state()->branches(); },
                                3000);
         } else {
-            // The failing kind comes here too: the wait asks for loading to be over, not for it to
-            // have succeeded.
+            // The failing and empty kinds come here too: the wait asks for loading to be over, not
+            // for it to have brought any product.
             support::spinUntil([&] { return !c->loading() && c->shift().has_value() && shell->state()->branches(); },
                                3000);
         }
@@ -150,6 +182,8 @@
         // Both branches replace whatever carts the scene before left in the store.
         if (start) Carts::save(start());
         else Carts::clear();
+        // Scenes of one kind share a service, whose log still holds what the earlier ones asked.
+        kassaService(kind).clearRequests();
     };
     auto after = [] {
         // Lets a handler still waiting see the flag at its next 5 ms check and answer.
@@ -165,6 +199,7 @@
 struct KassaScenes {
     KassaScenes() {
         registerKassa(QStringLiteral("pos-kassa-empty"), KassaService::demo);
+        registerKassa(QStringLiteral("pos-kassa-no-products"), KassaService::empty);
         // The cart builder is passed uncalled, so the carts are made when the scene's before step
         // runs, not while the program is starting. The category is picked only after the catalog
         // has loaded.
@@ -172,8 +207,13 @@
             shell.controller()->pickCategory(QStringLiteral("Ichimliklar"));
         });
         registerKassa(QStringLiteral("pos-kassa-eight-carts"), KassaService::demo, kassaEightCarts);
+        registerKassa(QStringLiteral("pos-kassa-price-changed"), KassaService::demo, kassaRepricedCarts);
         registerKassa(QStringLiteral("pos-kassa-loading"), KassaService::loading);
         registerKassa(QStringLiteral("pos-kassa-error"), KassaService::failing);
+        // The same full cart beside a catalog that is not there: its lines carry their own copies
+        // of the products.
+        registerKassa(QStringLiteral("pos-kassa-loading-cart"), KassaService::loading, kassaFullCart);
+        registerKassa(QStringLiteral("pos-kassa-error-cart"), KassaService::failing, kassaFullCart);
     }
 } kassaScenes;
 
